UpcallClient::connect refuses any socket path that does not fit in sun_path, failing with "socket path too long" before it tries the socket. The path is built from the device root, so a deep root, such as a nested temporary or build directory, is enough to make a listening daemon unreachable.

Please let connect reach a socket whose full path is too long, provided its file name is reasonably short. If the directory of such a path cannot be opened, report the system's reason. A file name that is itself too long should still give "socket path too long". Paths that fit today must behave as before.

At present connect compares socketPath.size() with sizeof address.sun_path and returns nullptr with "socket path too long" when the path is as large or larger. On Linux sun_path holds 108 bytes, so the longest usable path is 107 bytes plus its terminating NUL. The limit belongs to the sockaddr_un structure, not to the filesystem, which accepts far longer paths.

The caller has little control over this length. The socket sits under the device root, in the form that the comment on upcallSocketPath shows for "/dev/x/", and what is appended to the root there is 32 bytes long. A root of 75 bytes therefore still works, while one of 76 bytes already fails. The launcher tool and the integration tests both pass the result of upcallSocketPath straight to connect, so neither has a natural place to shorten it.

The kernel only needs a short name that resolves to the same socket. On Linux I can open the socket's directory with O_PATH and address the socket as /proc/self/fd/N/name, where N is the descriptor. The length of the directory then stops mattering, and only the file name has to fit beside that prefix. A helper in the anonymous namespace, fillAddress, does this and fills the sockaddr_un, so connect keeps its signature.

Changing the working directory and connecting by a relative name would also shorten the path, but the working directory is shared by the whole process, and a library call should not move it under other threads. A temporary symlink would need a writable place and a cleanup step. The descriptor has neither problem: O_CLOEXEC keeps it out of executed programs, and O_PATH asks for no read permission on the directory. The cost is that /proc must be mounted, but only for long paths. Without it, connect fails with the system's error, where today it fails with the length message.

Take a path of 132 bytes, which is what a 100-byte root gives. Today 132 >= 108 holds, so the caller gets nullptr and "socket path too long" whether or not a daemon is listening. With the new code and descriptor 5 for the directory, the address becomes /proc/self/fd/5/ followed by the 27-byte file name, 43 bytes in all, and connect proceeds. A 40-byte path skips the directory step and is copied into sun_path as it is now.

Some long paths still have to fail. If the directory cannot be opened, the error is strerror(errno), for example "No such file or directory", which tells the caller more than the length did. This is a visible difference for a long path under a missing directory. If the path has no slash, there is no directory to open, and a prefix would only make it longer, so it keeps the old message. The same message remains for a 120-byte file name, because the rewritten path goes through the same >= check, which still reserves the byte for the NUL.

The lifetime of the directory descriptor needs care. The kernel resolves the /proc name during ::connect, so the descriptor must stay open until that call returns, and it is of no use afterwards. I close it on success and on failure alike, and fillAddress closes it itself when the rewritten path is still too long. Since ::close may overwrite errno, I save errno right after the connection attempt and build the message from the saved value. The socket's own failure path otherwise stays the same, and the receive timeout is still set only on a connected socket.

A test should bind a listener whose full path exceeds 107 bytes, probably by way of a short relative name, and check that connect returns a client. It should also pin the message for a 120-byte file name and for a long path under a missing directory, and check that repeated attempts leave no extra descriptors open. Whether the daemon itself can bind under such a deep root still has to be checked; this work covers only the client's side.

@@ -9,6 +9,7 @@
 #include "QuarterKit/Upcall.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -26,6 +27,31 @@
 
 // The largest answer accepted: far above any real list of containers.
 constexpr uint32_t kMaxAnswer = 16u << 20;
+
+// Points address at socketPath. A path that does not fit sun_path is reached through a descriptor on
+// its directory, as /proc/self/fd/N/name; *directory then holds that descriptor, which must stay open
+// until connect returns. On failure nothing is left open.
+bool fillAddress(const std::string& socketPath, sockaddr_un* address, int* directory, std::string* error) {
+  std::string path = socketPath;
+  const size_t slash = path.rfind('/');
+  if (path.size() >= sizeof address->sun_path && slash != std::string::npos) {
+    *directory = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*directory < 0) {
+      if (error) *error = strerror(errno);
+      return false;
+    }
+    path = "/proc/self/fd/" + std::to_string(*directory) + path.substr(slash);
+  }
+  // The check with >= leaves room in sun_path for the terminating NUL that memcpy copies with it.
+  if (path.size() >= sizeof address->sun_path) {
+    if (error) *error = "socket path too long";
+    if (*directory >= 0) ::close(*directory);
+    return false;
+  }
+  address->sun_family = AF_UNIX;
+  memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
 
 // memcpy writes the value in the host's byte order; receive reads the header back the same way.
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -76,6 +102,7 @@
 
 // Trailing slashes are stripped first, so "/", "//" and "" all give the host path, and "/dev/x/"
 // gives "/dev/x/run/com.norvane.quarterd.upcall".
+// A deep root can give a path longer than sun_path holds; connect accepts that too.
 std::string upcallSocketPath(const std::string& deviceRoot) {
   std::string root = deviceRoot;
   while (!root.empty() && root.back() == '/') root.pop_back();
@@ -104,18 +131,18 @@
   return out;
 }
 
-// The check with >= leaves room in sun_path for the terminating NUL that memcpy copies with it.
 std::unique_ptr<UpcallClient> UpcallClient::connect(const std::string& socketPath, std::string* error) {
   sockaddr_un address{};
-  if (socketPath.size() >= sizeof address.sun_path) {
-    if (error) *error = "socket path too long";
-    return nullptr;
-  }
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  int directory = -1;
+  if (!fillAddress(socketPath, &address, &directory, error)) return nullptr;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (error) *error = strerror(errno);
+  const bool connected =
+      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved because closing the directory may overwrite errno.
+  const int reason = errno;
+  if (directory >= 0) ::close(directory);
+  if (!connected) {
+    if (error) *error = strerror(reason);
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
